The session and connection status tests each spell out how one element of a status reply is built, and the two versions differ only in the name of the id member. State that shape once, so the two tests cannot drift apart when it changes. What the tests send and check must stay the same.

StatusRepliesOfSessions and StatusRepliesOfConnections each define a local lambda called element. Both lambdas create a PObject, store the id through U, store the status string and return the object. The one real difference is the member that holds the id: "session_id" in the first and "connection_id" in the second. If the common shape changes, for instance because a further member is needed, both bodies have to be changed alike, and a reader has to compare them line by line to see that they otherwise agree.

I move the body into a free function, StatusElement, which takes the name of the id member as its first argument. It belongs next to the other message-building code ahead of the fixture, since it needs nothing from the fixture, only U. In both tests I keep element as a one-line lambda that fixes the id member. Calling StatusElement directly everywhere would repeat "session_id" or "connection_id" in each call and make the element lists longer. Moving the lambdas into the fixture under two names would still leave two functions to keep in step.

The objects stay the same. In the session test, element(5, "syncing") gives a map with "session_id" 5 and "status" "syncing" under the present lambda, and StatusElement("session_id", 5, "syncing") builds the same two members. In the connection test, element(5, "connected") gives "connection_id" 5 and "status" "connected" both before and after. The return type is still PObject, so a test can go on adding members to a returned element.

PObject's operator[] takes a ustring key, so a const char* parameter converts just as the literals do now, and the overload taking an index does not compete for a pointer. No expectation needs to change and no new case is called for: the checks of the two tests already depend on the id and the status arriving under the right names, so a wrong id member would most probably make them fail.

@@ -27,6 +27,15 @@
   n["event_type"] = static_cast<int32_t>(event_type);
   n["is_dir"] = is_dir;
   return n;
+}
+
+// One element of a status reply's "session_list" or "connection_list"; the two lists differ only in
+// the member that holds the id.
+PObject StatusElement(const char* id_key, quint64 id, const char* status) {
+  PObject e;
+  e[id_key] = U(id);
+  e["status"] = status;
+  return e;
 }
 
 // Hands notices and replies to the manager's slots by name. The tests look at the results on the
@@ -224,12 +233,7 @@
 TEST_F(DaemonNoticesTest, StatusRepliesOfSessions) {
   ConnectionInfo c = Connection("jx-c");
   SessionInfo s1 = AddSession(c.conn_id), s2 = AddSession(c.conn_id);
-  auto element = [](quint64 id, const char* status) {
-    PObject e;
-    e["session_id"] = U(id);
-    e["status"] = status;
-    return e;
-  };
+  auto element = [](quint64 id, const char* status) { return StatusElement("session_id", id, status); };
   // No "unfinished_files" anywhere: the count is 0.
   PObject reply;
   // Session 999 is unknown; it is logged, while s1 in the same reply is still applied.
@@ -328,12 +332,7 @@
   // old state.
   Mgr()->setConnectionStatus(plain.conn_id, 1);
 
-  auto element = [](quint64 id, const char* status) {
-    PObject e;
-    e["connection_id"] = U(id);
-    e["status"] = status;
-    return e;
-  };
+  auto element = [](quint64 id, const char* status) { return StatusElement("connection_id", id, status); };
   PObject reply;
   // The unknown connection 999 comes first, so the change to the plain one at the end shows that a
   // failed element does not stop the loop.
